Each LoRaWAN device check knows which cell it has just rejected, but returns only a message number. The grid and column come from a separate list keyed by message number, far from the checks. If a message is missing from that list, its failure silently points at the device grid with no column, even when a rule failed.

Make the checks themselves the source of the location, so that a message and its cell are stated together and that list is no longer needed. Existing failures must keep the same text, table, row, column and owner, and the same order of checking.

The checks in this code already know exactly which field they reject. When `checkIdentity` rejects `d.DiagTimeOut`, or `checkDownlink` rejects `r.Time`, the field is named in the condition itself. However, the returned `LoRaFinding` carries only `index` and `args`, so the field is forgotten at that point. `failureOf` has to recover it afterwards by searching `kPlaces` for the same message number.

The same fact is therefore kept in two places, and nothing ties them together. The comment above `kPlaces` asks for a new row with every new message, but the compiler cannot enforce that. `failure` starts with `kLoRaDeviceTableName`, the device row and column -1. The loop over `kPlaces` changes those values only when it finds a match, so a missing row produces a plausible but wrong location instead of an error.

A concrete case shows the cost. Suppose someone adds an uplink check that returns a new text with `args` of {2, 3}, and forgets the row in `kPlaces`. The present code reports table `LoRaWAN_Devices_List`, row 2, column -1 and owner -1. The LoRaWAN window calls `loraCheckTable` on the failure, so it would choose the device grid although rule 3 of device 2 is at fault.

I want `LoRaFinding` to carry the column next to the message index, filled in by the check that fails. `failureOf` then copies `message.column` and needs no search. Someone reading `LoRaFinding{5511, 8, {n, k}}` sees the text, the column and the numbers together, directly under the condition that produces them.

I place `column` second, before `args`, on purpose. With the column last, a check written in the old two-part form would still compile and quietly fall back to -1. With the column second, the braced number list of the old form lands on an `int`. A list of two numbers cannot initialise an `int` at all, and a single `long long` is a narrowing conversion, so the omission gets noticed when the code is built.

The grid is a different matter from the column. `checkPlacement` and `checkPosition` serve both directions and have no reason to know which one they are working for. I could pass a `LoRaTable` through every rule check, but every return would then repeat a value that is constant for the whole rule list. Instead, `checkRules` receives the table and stores it in the finding before returning it. Identity findings keep the default, `LoRaTable::Devices`, which is correct because `checkIdentity` looks only at fields of the device itself.

One alternative is to keep `kPlaces` and make `failureOf` complain when no row matches. That would turn a silent mistake into a loud one, but only at run time and only when a user happens to trigger that particular failure. The duplication would also remain. Another alternative is to derive the column from the message number by arithmetic. That does not work, because 5514 belongs to column 9 of the device table, between 5496 and 5497, and several texts share one column.

The shared helpers need some care, because the same field sits in different columns of the two rule tables. The start byte is column 7 for an uplink rule and column 3 for a downlink rule, and the number of bytes is the next column in both tables. `checkPlacement` therefore takes the start-byte column along with `base`, and uses `column + 1` wherever it uses `base + 1`. The position byte is column 9 in both tables, so `checkPosition` can hold that number itself and its signature stays as it is.

The comment above `checkPlacement` is also wrong today. It claims that the function covers the position and the sum, and that three messages follow `base`. The function checks only `StartBit` and `NumBits`, and for downlink the text after 5510 is the timer message 5511, not a position message. Since I am changing the meaning of the parameters, I rewrite that comment to describe the two texts and two columns that the function really uses.

As an ordinary example, take device 2 in gateway mode with a valid identity and, as its first failure, enabled uplink rule 3 with `PosBit` "1500" and `NumBits` "40". Each value is in range, but the sum is 1540, which exceeds 1536. Today the finding is 5507 with {2, 3, 1536}, and `kPlaces` turns it into the uplink table, column 9, owner 2 and row 3. Under the new code `checkPosition` supplies column 9, `checkRules` supplies `LoRaTable::Uplink`, and `failureOf` produces the same table, column, owner, row and text.

For an identity field, take device 1 with `DeviceEUI` "XYZ". `CheckStringHex` returns 1 because the length is not 16, so the text is 5485. The present code finds column 2 in `kPlaces`, while the new code gets column 2 from the `hexField` call for `DeviceEUI`. In both versions the table is the device list, the row is 1 and the owner stays -1. `hexField` takes one column for both of its texts, so the length message and the character message of a field cannot point at different cells.

The rest of the behaviour has to stay exactly as it is. The conditions, their order and the numbers in `args` do not change, so the first failure found is the same one and its message is filled with the same values. `failureOf` still uses `arg(0)` for the device and `arg(1)` for the rule row, and still swaps them into `owner` and `row` for a rule table. `checkLoRaWANDevices` keeps its signature and result type, so the editor, the command-line tool and the fuzz target need no change.

The main risk is a mistyped column while the numbers move from `kPlaces` into the checks. I compare every pair: the identity texts use columns 2, 3, 5, 6, 7, 8, 9 and 11, uplink uses 2, 3, 4, 6, 7, 8 and 9, and downlink uses 2, 3, 4, 8 and 9. Because bare column numbers say little at the point of use, I add a short comment to each rule check that relates them to the fields. `checkIdentity` already has such a comment.

A test should provoke every message once and compare the table, row, column and owner as well as the text. The most valuable cases are those where the two directions share code: a bad `StartBit` and a bad `NumBits` in an uplink rule and again in a downlink rule, since their columns differ. The rule should sit in a row other than the device's row, so that swapping `owner` and `row` would show up. The existing LoRaWAN check tests already look at the table chosen by `loraCheckTable`, and probably cover much of this, but whether they cover each column still has to be checked.

@@ -2,9 +2,9 @@
  * Validates the LoRaWAN device list field by field and turns the first failed check into a located
  * window message. findFailure walks the devices in list order: for each one, the identity fields
  * (gateway mode only), then its enabled uplink rules, then its enabled downlink rules. Each check
- * returns a LoRaFinding (a string-table text and its numbers) or nothing, and the first finding
- * stops the walk. failureOf fills the message's "%d" numbers and looks the text up in a fixed
- * table to find the grid and column it concerns.
+ * returns a LoRaFinding (a string-table text, the column it concerns and its numbers) or nothing,
+ * and the first finding stops the walk. checkRules adds the rule grid a finding belongs to, and
+ * failureOf fills the message's "%d" numbers and names the cell.
  */
 #include "lorawan/LoRaWANCheck.h"
 
@@ -18,14 +18,19 @@
 
 namespace {
 
-// A failed check: the string-table entry of its message and the numbers for its "%d".
+// A failed check: the string-table entry of its message, the cell it is about and the numbers for
+// its "%d".
 struct LoRaFinding {
-    // String-table index of the message; failureOf also uses it as the key that locates the
-    // failing cell.
+    // String-table index of the message.
     int index = 0;
+    // 1-based column of the failing cell in `table`. It stands before the numbers so that a check
+    // cannot give its numbers and forget the column.
+    int column = -1;
     // Fill-in numbers in message order: the device row, then the rule row for a rule, then any
     // limit or length.
     std::vector<long long> args{};
+    // The grid of the cell; the rule checks leave it to checkRules, which knows the direction.
+    LoRaTable table = LoRaTable::Devices;
 };
 using Failure = std::optional<LoRaFinding>;
 
@@ -43,13 +48,15 @@
 }
 
 // A hex field: 0 passes; otherwise the text for a wrong length or for a wrong character.
-Failure hexField(std::string_view text, long long count, int lengthText, int charText, long long device) {
+// Both are about the same cell, in `column` of the device table.
+Failure hexField(std::string_view text, long long count, int column, int lengthText, int charText,
+                 long long device) {
     // The device number is the only fill-in, so both texts of a field must name just the device.
     switch (CheckStringHex(text, count)) {
     case 1:
-        return LoRaFinding{lengthText, {device}};
+        return LoRaFinding{lengthText, column, {device}};
     case 2:
-        return LoRaFinding{charText, {device}};
+        return LoRaFinding{charText, column, {device}};
     default:
         return std::nullopt;
     }
@@ -58,77 +65,81 @@
 Failure checkIdentity(const TDeviceLoRa& d, long long n) {
     // Fields are checked in the order of their device-table columns (2, 3, 5, 6, 7, 8, 9, 11), so
     // the reported cell is the leftmost failing one in the row.
-    if (auto f = hexField(d.DeviceEUI, 16, 5485, 5486, n)) {
-        return f;
-    }
-    if (auto f = hexField(d.JoinEUI, 16, 5487, 5488, n)) {
+    if (auto f = hexField(d.DeviceEUI, 16, 2, 5485, 5486, n)) {
+        return f;
+    }
+    if (auto f = hexField(d.JoinEUI, 16, 3, 5487, 5488, n)) {
         return f;
     }
     // An empty method is reported before any key, since the method decides which keys are
     // required.
     if (trim(d.ActMethod).empty()) {
-        return LoRaFinding{5489, {n}};
+        return LoRaFinding{5489, 5, {n}};
     }
     // ABP needs both session keys and ignores AppKey; any other non-empty method needs only
     // AppKey.
     if (d.ActMethod == kActMethodAbp) {
-        if (auto f = hexField(d.NetSessKey, 32, 5490, 5491, n)) {
-            return f;
-        }
-        if (auto f = hexField(d.AppSessKey, 32, 5492, 5493, n)) {
-            return f;
-        }
-    } else if (auto f = hexField(d.AppKey, 32, 5494, 5495, n)) {
-        return f;
-    }
-    if (auto f = hexField(d.DevAdd, 8, 5496, 5514, n)) {
+        if (auto f = hexField(d.NetSessKey, 32, 6, 5490, 5491, n)) {
+            return f;
+        }
+        if (auto f = hexField(d.AppSessKey, 32, 7, 5492, 5493, n)) {
+            return f;
+        }
+    } else if (auto f = hexField(d.AppKey, 32, 8, 5494, 5495, n)) {
+        return f;
+    }
+    if (auto f = hexField(d.DevAdd, 8, 9, 5496, 5514, n)) {
         return f;
     }
     // A non-integer timeout reads as -1 and fails here.
     if (!inRange(d.DiagTimeOut, 0, kLoRaMaxDiagTimeOut)) {
-        return LoRaFinding{5497, {n}};
-    }
-    return std::nullopt;
-}
-
-// Start byte, number of bytes, position and their sum, shared by both directions; `base` is the text
-// of the start-byte message (the next three follow it).
-Failure checkPlacement(const TRuleLoRa& r, long long n, long long k, int base) {
+        return LoRaFinding{5497, 11, {n}};
+    }
+    return std::nullopt;
+}
+
+// Start byte and number of bytes, shared by both directions; `base` is the text of the start-byte
+// message and `column` the start-byte column of the rule table. The number of bytes has the next
+// text and the next column.
+Failure checkPlacement(const TRuleLoRa& r, long long n, long long k, int base, int column) {
     if (!inRange(r.StartBit, 0, kLoRaMaxStartByte)) {
-        return LoRaFinding{base, {n, k}};
+        return LoRaFinding{base, column, {n, k}};
     }
     // At least one byte, and never more than the whole data array.
     if (!inRange(r.NumBits, 1, kLoRaDataArraySize)) {
-        return LoRaFinding{base + 1, {n, k, kLoRaDataArraySize}};
+        return LoRaFinding{base + 1, column + 1, {n, k, kLoRaDataArraySize}};
     }
     return std::nullopt;
 }
 
 Failure checkPosition(const TRuleLoRa& r, long long n, long long k, int positionText, int sumText) {
+    // The position byte has the same column in both rule tables.
+    constexpr int kPositionColumn = 9;
     // Both callers run this only after checkPlacement passed, so NumBits is already a valid count.
     if (!inRange(r.PosBit, 0, kLoRaDataArraySize - 1)) {
-        return LoRaFinding{positionText, {n, k, kLoRaDataArraySize - 1}};
+        return LoRaFinding{positionText, kPositionColumn, {n, k, kLoRaDataArraySize - 1}};
     }
     // Both values are range-checked by now, so the sum cannot overflow; e.g. PosBit 1500 with
     // NumBits 40 gives 1540 > 1536 and fails.
     if (number(r.PosBit) + number(r.NumBits) > kLoRaDataArraySize) {
-        return LoRaFinding{sumText, {n, k, kLoRaDataArraySize}};
+        return LoRaFinding{sumText, kPositionColumn, {n, k, kLoRaDataArraySize}};
     }
     return std::nullopt;
 }
 
 Failure checkUplink(const TRuleLoRa& r, long long n, long long k) {
+    // Uplink columns: Port 2, StartTest 3, LenTest 4, ValueTest 6, StartBit 7, NumBits 8.
     if (!inRange(r.Port, 0, kLoRaMaxPort)) {
-        return LoRaFinding{5498, {n, k}};
+        return LoRaFinding{5498, 2, {n, k}};
     }
     // An empty StartTest skips the whole payload test: LenTest and ValueTest are not looked at.
     if (!trim(r.StartTest).empty()) {
         if (number(r.StartTest) < 0) {
-            return LoRaFinding{5499, {n, k}};
+            return LoRaFinding{5499, 3, {n, k}};
         }
         const long long length = number(r.LenTest);
         if (length < 0) {
-            return LoRaFinding{5500, {n, k}};
+            return LoRaFinding{5500, 4, {n, k}};
         }
         if (r.HexTest) {
             // LenTest counts bytes, and a hex value needs two digits per byte: LenTest 3 requires
@@ -138,38 +149,39 @@
                                          : 2 * length;
             switch (CheckStringHex(r.ValueTest, digits)) {
             case 1:
-                return LoRaFinding{5501, {n, k, length, digits}};
+                return LoRaFinding{5501, 6, {n, k, length, digits}};
             case 2:
-                return LoRaFinding{5502, {n, k}};
+                return LoRaFinding{5502, 6, {n, k}};
             default:
                 break;
             }
         } else if (static_cast<long long>(utf8Length(r.ValueTest)) != length) {
-            return LoRaFinding{5503, {n, k, length}};
-        }
-    }
-    if (auto f = checkPlacement(r, n, k, 5504)) {
+            return LoRaFinding{5503, 6, {n, k, length}};
+        }
+    }
+    if (auto f = checkPlacement(r, n, k, 5504, 7)) {
         return f;
     }
     return checkPosition(r, n, k, 5506, 5507);
 }
 
 Failure checkDownlink(const TRuleLoRa& r, long long n, long long k) {
+    // Downlink columns: Port 2, StartBit 3, NumBits 4, Time 8.
     if (!inRange(r.Port, 0, kLoRaMaxPort)) {
-        return LoRaFinding{5508, {n, k}};
-    }
-    if (auto f = checkPlacement(r, n, k, 5509)) {
+        return LoRaFinding{5508, 2, {n, k}};
+    }
+    if (auto f = checkPlacement(r, n, k, 5509, 3)) {
         return f;
     }
     // Time is checked only while the timer trigger is on; with OnTimer off any text passes.
     if (r.OnTimer && !inRange(r.Time, 0, kLoRaMaxTimer)) {
-        return LoRaFinding{5511, {n, k}};
+        return LoRaFinding{5511, 8, {n, k}};
     }
     return checkPosition(r, n, k, 5512, 5513);
 }
 
 template <class CheckRule>
-Failure checkRules(const std::vector<TRuleLoRa>& rules, long long n, CheckRule check) {
+Failure checkRules(const std::vector<TRuleLoRa>& rules, LoRaTable table, long long n, CheckRule check) {
     // Skipped rules still count, so k is the rule's table row.
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const TRuleLoRa& rule = rules[i];
@@ -177,6 +189,8 @@
             continue;
         }
         if (auto f = check(rule, n, static_cast<long long>(i) + 1)) {
+            // The check names the column; the grid is the same for the whole rule list.
+            f->table = table;
             return f;
         }
     }
@@ -217,10 +231,10 @@
                 return f;
             }
         }
-        if (auto f = checkRules(device.UpLinkRules, n, checkUplink)) {
-            return f;
-        }
-        if (auto f = checkRules(device.DownLinkRules, n, checkDownlink)) {
+        if (auto f = checkRules(device.UpLinkRules, LoRaTable::Uplink, n, checkUplink)) {
+            return f;
+        }
+        if (auto f = checkRules(device.DownLinkRules, LoRaTable::Downlink, n, checkDownlink)) {
             return f;
         }
     }
@@ -229,41 +243,18 @@
 
 // The failure as the window shows it: its text and the cell it is about.
 CheckFailure failureOf(const LoRaFinding& message) {
-    struct Place {
-        int text;
-        LoRaTable table;
-        int column;
-    };
-    using T = LoRaTable;
-    // Every text the checks above can return has exactly one entry here, giving its grid and
-    // 1-based column; a new message needs a new row.
-    static constexpr Place kPlaces[] = {
-        {5485, T::Devices, 2},  {5486, T::Devices, 2},  {5487, T::Devices, 3},  {5488, T::Devices, 3},
-        {5489, T::Devices, 5},  {5490, T::Devices, 6},  {5491, T::Devices, 6},  {5492, T::Devices, 7},
-        {5493, T::Devices, 7},  {5494, T::Devices, 8},  {5495, T::Devices, 8},  {5496, T::Devices, 9},
-        {5514, T::Devices, 9},  {5497, T::Devices, 11}, {5498, T::Uplink, 2},   {5499, T::Uplink, 3},
-        {5500, T::Uplink, 4},   {5501, T::Uplink, 6},   {5502, T::Uplink, 6},   {5503, T::Uplink, 6},
-        {5504, T::Uplink, 7},   {5505, T::Uplink, 8},   {5506, T::Uplink, 9},   {5507, T::Uplink, 9},
-        {5508, T::Downlink, 2}, {5509, T::Downlink, 3}, {5510, T::Downlink, 4}, {5511, T::Downlink, 8},
-        {5512, T::Downlink, 9}, {5513, T::Downlink, 9},
-    };
     const auto arg = [&message](std::size_t i) {
         // A missing number reads as 1.
         return i < message.args.size() ? static_cast<int>(message.args[i]) : 1;
     };
-    CheckFailure failure{kLoRaWANDocumentName, kLoRaDeviceTableName, arg(0), -1,
+    CheckFailure failure{kLoRaWANDocumentName, kLoRaDeviceTableName, arg(0), message.column,
                          fillMessage(langText(message.index), message.args)};
-    for (const Place& p : kPlaces) {
-        if (p.text == message.index) {
-            failure.column = p.column;
-            // For a rule, the device number becomes the owner and the second number the rule's
-            // row, because a rule table shows one device's rules at a time.
-            if (p.table != T::Devices) {
-                failure.table = p.table == T::Uplink ? kLoRaUplinkTableName : kLoRaDownlinkTableName;
-                failure.owner = arg(0);
-                failure.row = arg(1);
-            }
-        }
+    // For a rule, the device number becomes the owner and the second number the rule's row,
+    // because a rule table shows one device's rules at a time.
+    if (message.table != LoRaTable::Devices) {
+        failure.table = message.table == LoRaTable::Uplink ? kLoRaUplinkTableName : kLoRaDownlinkTableName;
+        failure.owner = arg(0);
+        failure.row = arg(1);
     }
     return failure;
 }
